During a diagnosis wait, a limit switch that was already active when the wait began is ignored for the whole wait, even after the axis has left it. If that switch answers again behind the direction of travel, for example because the far end is wired to the same input, the wait runs on or ends for another reason. It should end as a limit mismatch, while starting on a switch stays allowed.

In check, the first look stores the active limit bits in limits_at_start_, and later looks leave that value alone. The limit behind the travel ends the wait only when its bit is set now and clear in limits_at_start_. This rightly lets an axis start on a switch and move off it. However, the exemption outlives its reason: once the axis has left the switch, the stored bit still hides any later answer from the same input. The interface says that a limit which becomes active on the other side ends the wait, and a second activation is exactly that.

A miswired machine can produce this case. Suppose the switch at the positive end reports on the negative input, and the search starts on the negative switch with direction +1. The status shows kNegativeLimit (0x40), then no limit during the crossing, then 0x40 again at the far end. At present the baseline is 0x40 on all three looks, so the third look is no mismatch. A jogged axis that then stands still past kStandstillGrace ends as stopped, and otherwise the wait lasts until its state comes or the job rule ends it. Neither of those ends points to the wiring. With the change, the second look reduces the baseline to 0, and the third look returns limit_mismatch.

I keep limits_at_start_ as the only state and intersect it with the current limits on every look. On the first look value_or supplies the current limits, so the intersection leaves them as they are. Afterwards a bit can only disappear from the baseline and can never come back, which makes the exemption last exactly as long as the switch has been active without a break. The existing comparison for the limit behind then gives the right answer unchanged. A separate flag for having left the switch would need another member in the class and would carry no more information than the bit itself. Reading the baseline afresh on every look would be wrong, because a newly active limit would then excuse itself.

One trade-off remains. A contact that bounces while the axis leaves the switch can now end the wait if one look catches it open and the next catches it closed. I accept this because an axis that starts clear of the switch already ends its wait on a single look with the limit behind active, so both starts now follow the same rule. The ranking of the ends stays as it is: a following error still comes before the mismatch, and standing still comes after it. With kTravelEither the comparison is skipped, so the smaller baseline has no effect there.

A test should feed 0x40, 0 and 0x40 with direction +1 and expect limit_mismatch on the third look only, and should do the same for kPositiveLimit (0x20) with direction -1. It should also hold 0x40 over several looks within the bound, without jogging, and expect no end. Finally, a new begin on an active switch after such a mismatch should be accepted again, since begin clears the baseline. The comments that describe the baseline as fixed need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Watches one diagnosis wait against each status read. begin records the axis, the wait and its
  * start, clears the limit baseline and hands the bound to the job rule. check takes the limits of
- * its first call as the baseline. It ends on a following error first, then on a limit behind the
- * travel that was not set at the start, then on a jog standing still, then on any other job end.
+ * its first call as the baseline and drops a limit from it once that limit reads clear. It ends on
+ * a following error first, then on a limit behind the travel that is not in the baseline, then on a
+ * jog standing still, then on any other job end.
  * diagnosis_end_text turns an end into looked-up text.
  */
 #include "tunewright/tuning/diagnosis_watch.h"
@@ -34,8 +35,10 @@
 std::optional<DiagnosisEnd> DiagnosisWatch::check(int status, std::chrono::milliseconds now) {
   const int limits = status & diagnosis::kEitherLimit;
   // A limit already set at the first check is the baseline, so starting on a switch is no
-  // mismatch.
-  if (!limits_at_start_) limits_at_start_ = limits;
+  // mismatch. That holds only until the axis has left the switch: a limit that reads clear drops
+  // out of the baseline for the rest of the wait. When it answers again it is news, as on a machine
+  // whose far end is wired to the same input.
+  limits_at_start_ = limits_at_start_.value_or(limits) & limits;
   std::array<int, 4> axis_status{};
   // Only the watched axis gets the status. The other slots stay 0, and an axis out of range leaves
   // all four at 0.
@@ -45,8 +48,8 @@
   if (job_end && job_end->reason == JobEndReason::following_error)
     return DiagnosisEnd{DiagnosisEndReason::job, *job_end};
   if (wait_.direction != kTravelEither) {
-    // With direction +1 the negative limit is behind. It counts only if it was clear at the
-    // baseline.
+    // With direction +1 the negative limit is behind. It counts unless it has been set at every
+    // check since the first, which means the axis has not left it yet.
     const int behind = wait_.direction > 0 ? proto::axis_status::kNegativeLimit : proto::axis_status::kPositiveLimit;
     if ((limits & behind) != 0 && (*limits_at_start_ & behind) == 0)
       return DiagnosisEnd{DiagnosisEndReason::limit_mismatch};
